The Load Settings end-to-end suite reads only loggers with the stock twelve-record log. The test's own expectations cover a log pointer that has wrapped back to 0 and a logger with no records, yet no run puts a logger in either state, and the wait for the end of a read cannot cope with an empty log. Please run the read against a wrapped log, an empty log, a logger with its modem off, one that is roaming and one with a contract SIM. Existing runs should keep their checks and names. Mistakes in these states would otherwise go unnoticed.

The parameterised test sets `o.records = 12` for every run, and a `Case` carries a model, a split flag and a period for unsolicited lines. Of these three fields only the model changes what the logger holds, and it does no more than pick a preset. All six runs therefore read a healthy logger with the same number of records, and they differ only in the model and in how the replies arrive.

The expectations know more than that. `Expected` computes the newest record as the pointer minus one, wraps a negative result to 4096, and leaves the record query out when the pointer and the unread count are both zero. A preset's pointer stands just past its newest record, so twelve records give a pointer of 12 and the query `AT+EVENT=11`. The wrap and the omitted query are written down as rules, but no run exercises them.

The same holds for other parts of the logger's state. The default `LoggerState` has the modem on, home registration and a prepaid SIM, and the presets probably keep those values. A program that showed a powered-down modem as on, or a roaming logger as off-line, would then pass this suite.

I want the new runs to go through the existing test body rather than through separate tests. That body already compares the whole command sequence and the boxes with the simulator's state, and a second copy of it would drift. The natural extension is one more field in `Case`, which I call `condition`. It defaults to `Condition::Preset`, so the six existing three-value initialisers still compile and mean the same.

I choose an enum over a function pointer or a lambda in the parameter. An enum value can index a table of name suffixes, just as the model already does in `CaseName`, and it lets one switch prepare the state and another check the result. `StartState` takes the model's preset and changes only what the condition is about. The simulator accepts a full state in `o.state`, which replaces the preset entirely. I set it only when the condition is not `Preset`, so the existing runs are built from the model and record count as before.

The wrapped log needs one extra step. With a pointer of 0 and three unread records, the program should ask for record 4096, but a preset of twelve records numbered from 0 has nothing in that slot. I therefore store a record there with `makeRecord`, after setting the pointer and the unread count, so that it is made from the state the test later reads back. How the simulator answers a query for a missing record would have to be checked, and storing the record avoids depending on it.

Take that wrapped logger as the first example. Under the present lines `Expected` would already compute -1, turn it into 4096 and append `AT+EVENT=4096`, but no `Case` can describe such a logger. Under the new lines the Plain and Hub models each have a run with this state. The sequence must end in `AT+EVENT=4096`, and the caption is checked against record 4096.

The empty log is the second example, and here the test itself has to change. With a pointer of 0 and an unread count of 0, `Expected` stops at `AT+RAING?`. The present wait also demands `LogRecordCount == 1`, which an empty log probably never brings about, so the wait would run until `kPatienceMs` (60000 ms) and fail. The new wait asks for the rain count in `ModemStat(7)` instead, because that is the answer to the last command such a read sends. The conditions on `ReplyState` and on the number of commands stay as they are for both kinds of log.

The absence of a command needs its own care. If the test compared the commands at the moment the rain count appears, a record query sent slightly later would escape it. For an empty log I therefore keep the event loop running for `kQuietMs`, 500 ms, and expect no further command. This comes before the comparison of the full sequence, so a stray query also appears there by name. Runs with a record skip this pause, because their last command is the record query itself.

The checks on the record's caption, `LogRecordCount` and `DateBox` make sense only when there is a record, so they move under `HasRecord(s)`. A conditional check can be skipped by accident, for instance if a preset came up empty. To rule that out, the test asserts that `HasRecord(s)` is false exactly for `Condition::Empty`. The existing runs thus cannot lose these checks silently. I leave open what the record panel shows for an empty log, since I would have to check what the program does there before I pin it down.

The wrap rule is written twice today, once in `Expected` and once before the caption check, where a comment says it is the same wrap. Now that the wait and the caption block also need to know whether a record exists, I put both rules into `NewestRecord` and `HasRecord`. The results are the same as before: a pointer of 20 gives 19, and a pointer of 0 gives `kdsim::kLastRecord`, which is 4096.

Sharing those helpers has a cost, because a mistake in one of them would affect every expectation that uses it. `ExpectCondition` answers this with literals. It expects `AT+EVENT=4096` as the last command for the wrapped log and `AT+RAING?` for the empty one. For the modem that is off it expects "Modem OFF" and "GSM OFFline", for roaming "GSM ONline", and for the contract SIM the first SIM option selected and the second clear. Except for roaming, where home registration also reads "GSM ONline", these literals also prove that the prepared state really reached the program.

I keep the number of new runs at seven. The wrapped and empty logs run on Plain and on Hub, because the Hub sends its table and channel queries before the rain count and captions its own records differently. Modem off and roaming need only the Plain model, since their status queries are common to every model. The contract SIM needs the SimType model, the only one that gets `AT+SIMTYPE?`. All seven use whole replies, because the split runs already cover the joining of pieces.

The test names have to stay unique, so `CaseName` appends a suffix per condition. The suffix for `Preset` is empty, which leaves the six existing names as they are, while the new ones read like `PlainWrapped` or `SimTypeContractSim`. The comment above the instantiation counts six runs, so it has to say thirteen and explain the second group.

@@ -15,6 +15,21 @@
 // The status queries that follow the head, and the optional SIM type query, on every model.
 const std::vector<std::string> kStatus = {"AT+WDT?",    "AT+POR?",      "AT+AUTOPD?", "AT+TIME?",
                                           "AT+MPOWER?", "AT+BATVOLTS?", "AT+CREG?"};
+
+// The log size of the presets, and how long a finished read is watched for a command too many.
+constexpr int kRecords = 12;
+constexpr int kQuietMs = 500;
+
+// Whether the logger holds a record to show. A pointer of 0 alone does not mean an empty log: with
+// unread records it has just wrapped.
+bool HasRecord(const kdsim::LoggerState& s) { return s.logPointer != 0 || s.unreadLogs != 0; }
+
+// The newest record sits one slot below the log pointer. For example, a pointer of 20 gives 19,
+// and a pointer of 0 wraps to 4096.
+int NewestRecord(const kdsim::LoggerState& s) {
+    const int n = s.logPointer - 1;
+    return n < 0 ? kdsim::kLastRecord : n;
+}
 
 // Builds the exact command sequence a Load Settings read should send for a model and logger state.
 // AT+SIMTYPE? is added only for SimType, and the table and channel queries only for Hub.
@@ -27,22 +42,68 @@
         r.push_back("AT+RFCHAN?");
     }
     r.push_back("AT+RAING?");
-    // The newest record sits one slot below the log pointer. For example, a pointer of 20 gives
-    // AT+EVENT=19, and a pointer of 0 wraps to 4096.
-    int n = s.logPointer - 1;
-    if (n < 0) n = 4096;
     // A logger whose pointer and unread count are both zero gets no record query.
-    if (s.logPointer != 0 || s.unreadLogs != 0) r.push_back("AT+EVENT=" + std::to_string(n));
+    if (HasRecord(s)) r.push_back("AT+EVENT=" + std::to_string(NewestRecord(s)));
     return r;
 }
 
-// One run of the suite: the model simulated, whether its replies arrive in pieces, and the period
-// of its unsolicited lines in milliseconds (0 for none).
+// What the simulated logger holds when the read starts.
+enum class Condition {
+    Preset,       // the model's preset with kRecords records
+    Wrapped,      // unread records, and the log pointer back at 0
+    Empty,        // no records at all
+    ModemOff,     // modem powered down, so no network either
+    Roaming,      // registered on a foreign network
+    ContractSim,  // a contract SIM instead of a prepaid one
+};
+
+// One run of the suite: the model simulated, whether its replies arrive in pieces, the period of
+// its unsolicited lines in milliseconds (0 for none), and what the logger holds.
 struct Case {
     kdsim::Model model;
     bool split;
     int unsolicitedMs;
+    Condition condition = Condition::Preset;
 };
+
+// The model's preset, changed only in what the condition is about.
+kdsim::LoggerState StartState(const Case& c) {
+    kdsim::LoggerState s = kdsim::makePreset(c.model, c.condition == Condition::Empty ? 0 : kRecords);
+    switch (c.condition) {
+        case Condition::Preset: break;
+        case Condition::Wrapped:
+            s.logPointer = 0;
+            s.unreadLogs = 3;
+            // The preset numbers its records from 0, so the last slot has to be filled here.
+            s.records[kdsim::kLastRecord] = kdsim::makeRecord(s, kdsim::kLastRecord);
+            break;
+        case Condition::Empty: s.logPointer = s.unreadLogs = 0; break;
+        case Condition::ModemOff: s.modemPower = s.cregStatus = 0; break;
+        case Condition::Roaming: s.cregStatus = 5; break;
+        case Condition::ContractSim: s.simType = 0; break;
+    }
+    return s;
+}
+
+// Checks what each condition is there to show. The values are written out, not computed from the
+// state, so a condition that never reached the program fails here.
+void ExpectCondition(LiveRig& rig, Condition condition) {
+    const Mainform& f = rig.form();
+    switch (condition) {
+        case Condition::Preset: break;
+        case Condition::Wrapped: EXPECT_EQ(rig.sim.commands().back(), "AT+EVENT=4096"); break;
+        case Condition::Empty: EXPECT_EQ(rig.sim.commands().back(), "AT+RAING?"); break;
+        case Condition::ModemOff:
+            EXPECT_EQ(f.ModemStat(4).text(), "Modem OFF");
+            EXPECT_EQ(f.ModemStat(6).text(), "GSM OFFline");
+            break;
+        case Condition::Roaming: EXPECT_EQ(f.ModemStat(6).text(), "GSM ONline"); break;
+        case Condition::ContractSim:
+            EXPECT_TRUE(f.SIMTypeOption(0).value());
+            EXPECT_FALSE(f.SIMTypeOption(1).value());
+            break;
+    }
+}
 
 class LoadSettingsLive : public ::testing::TestWithParam<Case> {};
 
@@ -50,7 +111,9 @@
     const Case c = GetParam();
     kdsim::Options o;
     o.model = c.model;
-    o.records = 12;
+    o.records = kRecords;
+    // A state given here replaces the preset that the model and record count ask for.
+    if (c.condition != Condition::Preset) o.state = StartState(c);
     o.faults.splitWrites = c.split;
     // Split replies come in pieces 3 ms apart, so the program must join them before parsing.
     o.faults.splitGap = std::chrono::milliseconds{3};
@@ -71,18 +134,30 @@
     const kdsim::LoggerState s = rig.sim.state();
     const auto expected = Expected(c.model, s);
     rig.form().LoadSettings.click();
-    // The read ends with the newest record's line shown.
+    // Only an empty log may skip the record checks below.
+    ASSERT_EQ(HasRecord(s), c.condition != Condition::Empty);
+    // The read ends with the newest record's line shown or, for an empty log, with the rain count.
+    const auto lastReplyShown = [&] {
+        return HasRecord(s) ? rig.program->LogRecordCount == 1
+                            : rig.form().ModemStat(7).text() == std::to_string(s.rainCount);
+    };
     ASSERT_TRUE(PumpUntil(
         [&] {
             // All three conditions must hold together, so a zero reply state seen before the
-            // commands and the record have arrived does not end the wait.
+            // commands and the last reply have arrived does not end the wait.
             return rig.program->ReplyState == 0 && rig.sim.commands().size() >= expected.size() &&
-                   rig.program->LogRecordCount == 1;
+                   lastReplyShown();
         },
         kPatienceMs))
         << "state " << rig.program->ReplyState << " after " << rig.sim.commands().size() << " commands";
 
+    // A record query wrongly sent to an empty logger could still follow the last reply. Waiting
+    // before the comparison lets it show up there too.
+    if (!HasRecord(s)) {
+        EXPECT_FALSE(PumpUntil([&] { return rig.sim.commands().size() > expected.size(); }, kQuietMs));
+    }
     EXPECT_EQ(rig.sim.commands(), expected);
+    ExpectCondition(rig, c.condition);
     EXPECT_TRUE(rig.dialogs.messages.empty());
     const Mainform& f = rig.form();
     EXPECT_EQ(f.ModemParm(0).text(), s.deviceId);
@@ -127,33 +202,43 @@
         for (int i = 0; i <= 7; ++i)
             EXPECT_EQ(f.NWDevIDBox(i).text(), s.deviceTable[static_cast<size_t>(i)] == "0" ? "" : s.deviceTable[static_cast<size_t>(i)]);
     }
-    // The same wrap as in Expected, so the caption is checked against the record the program
-    // fetched.
-    const int newest = s.logPointer - 1 < 0 ? 4096 : s.logPointer - 1;
-    const std::string recordId = kdsim::makeRecord(s, newest).deviceId;
-    // A record from another device is captioned with its ID. The logger's own record reads SelfLog
-    // on a Hub and Cable otherwise.
-    EXPECT_EQ(f.IDtext.caption(), recordId != s.deviceId ? "ID: " + recordId
-                                  : c.model == kdsim::Model::Hub ? "SelfLog" : "Cable");
-    EXPECT_EQ(rig.program->LogRecordCount, 1);
-    EXPECT_FALSE(f.DateBox.text().empty());
+    if (HasRecord(s)) {
+        // The caption is checked against the record the program fetched.
+        const std::string recordId = kdsim::makeRecord(s, NewestRecord(s)).deviceId;
+        // A record from another device is captioned with its ID. The logger's own record reads
+        // SelfLog on a Hub and Cable otherwise.
+        EXPECT_EQ(f.IDtext.caption(), recordId != s.deviceId ? "ID: " + recordId
+                                      : c.model == kdsim::Model::Hub ? "SelfLog" : "Cable");
+        EXPECT_EQ(rig.program->LogRecordCount, 1);
+        EXPECT_FALSE(f.DateBox.text().empty());
+    }
     EXPECT_TRUE(f.CustomSend(0).enabled());
     EXPECT_TRUE(f.ResetRG.enabled());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
     static const char* const kModels[] = {"Plain", "SimType", "Hub"};
-    // The model's integer value indexes the array, so its order follows the enum. The suffix keeps
-    // the split and unsplit cases of each model distinct.
-    return std::string(kModels[static_cast<int>(param.param.model)]) + (param.param.split ? "SplitWithStatusLines" : "");
-}
-
-// Six runs in all, each model once with whole replies and once with split replies plus an
-// unsolicited line every 40 ms.
+    static const char* const kConditions[] = {"", "Wrapped", "Empty", "ModemOff", "Roaming", "ContractSim"};
+    // The integer values of the model and the condition index the arrays, so their order follows
+    // the enums. The suffixes keep the cases of each model distinct.
+    return std::string(kModels[static_cast<int>(param.param.model)]) +
+           (param.param.split ? "SplitWithStatusLines" : "") + kConditions[static_cast<int>(param.param.condition)];
+}
+
+// Thirteen runs in all. Six read the presets, each model once with whole replies and once with
+// split replies plus an unsolicited line every 40 ms. Seven read a logger in another condition, on
+// the models where it matters.
 INSTANTIATE_TEST_SUITE_P(Models, LoadSettingsLive,
                          ::testing::Values(Case{kdsim::Model::Plain, false, 0}, Case{kdsim::Model::SimType, false, 0},
                                            Case{kdsim::Model::Hub, false, 0}, Case{kdsim::Model::Plain, true, 40},
-                                           Case{kdsim::Model::SimType, true, 40}, Case{kdsim::Model::Hub, true, 40}),
+                                           Case{kdsim::Model::SimType, true, 40}, Case{kdsim::Model::Hub, true, 40},
+                                           Case{kdsim::Model::Plain, false, 0, Condition::Wrapped},
+                                           Case{kdsim::Model::Hub, false, 0, Condition::Wrapped},
+                                           Case{kdsim::Model::Plain, false, 0, Condition::Empty},
+                                           Case{kdsim::Model::Hub, false, 0, Condition::Empty},
+                                           Case{kdsim::Model::Plain, false, 0, Condition::ModemOff},
+                                           Case{kdsim::Model::Plain, false, 0, Condition::Roaming},
+                                           Case{kdsim::Model::SimType, false, 0, Condition::ContractSim}),
                          CaseName);
 
 TEST(ConnectionLive, ConnectOpensDisconnectClosesAndAVanishedDeviceLeavesTheProgramRunning) {
